The menu provider tests leave much of what a write promises unchecked. Only one valid move is tried, downwards from first to last among main options, so a wrong order for an upward or one-place move, or for sub-options, would pass. Nothing covers a refused move. The settings test is named for quiet reloads, yet it never observes a spinner, checks the busy flag only once the refused write is over, and never sees a reload succeed. Cover these cases so that a regression in ordering, busy state or reloading fails a test. Existing checks must stay.

The moving test performs one valid move, from index 0 to index 2 of m0, m1, m2, and expects the body with the ids m1, m2, m0. Everything else it tries is outside the range. That single move is the least telling one available, because placing an option at the end comes out right under several different readings of the target index.

Take an implementation that removes m0 and then appends it whenever the target lies below the starting point. For 0 to 2 it sends m1, m2, m0, which is the expected body, so the present check passes. For 0 to 1 the correct body is m1, m0, m2, while that implementation would again send m1, m2, m0. Nothing in the present test separates the two.

I therefore add two moves from the same list. Moving 2 to 0 takes m2 out of the list and puts it in front, which gives m2, m0, m1 and covers the upward direction. Moving 0 to 1 is the one-place step. If the target were counted before m0 is taken out, inserting in front of m1 would leave the order untouched, so this input exposes an off-by-one error that the long move may hide.

The closing check of that test compares the complete list of order writes, and I want to keep that strictness. It now expects three bodies in the order of the calls. Because the comparison is still exact, an out-of-range pair such as 0 to 3 or -1 to 1 that sent a write would add a fourth body and fail. The comment that speaks of exactly one body has to change along with it.

I also add an empty list with indexes 0 and 0. Index 0 is the value that looks harmless, yet an empty list has no valid index. The header of the provider says that an index outside the list sends nothing, so the expected result is no error text and no extra body. I leave out a move from an index to itself, because that sentence does not settle whether such a move sends a write.

Sub-options need a case of their own, since the list of options is flat and only parentId separates the levels. With three main options and three sub-options, moving s2 from index 2 to index 1 must send s0, s2, s1. If ids of the main options leaked into that body, the exact comparison would fail. The test first asserts that hijasDe gives s0, s1, s2, so that a bad starting order is not mistaken for a bad move.

For that starting order to be well defined, the sub-options that menuCon builds should carry a position. At present they hold only an id and a parentId, so all of them probably end up with the default position of 0, and their order would rest on how ties are handled. Giving each one its loop index removes the doubt. The cases that only count sub-options should not notice it, because the number of options stays the same.

A refused move is also missing. The new test answers the order write with 422 and a message, and expects that message back, the state still ready and the main options still m0, m1, m2. Then the server accepts the same move and its menu has four main options, so the provider must show m0 to m3. Using a different number of options proves that the list comes from the reload and not from something the provider worked out from the move.

The settings test has a weaker form of the same gap. Its refused write checks that busy is false, but only after the call is over. A provider that never set the flag would pass. The useful moment is between starting the write and running the event loop. QCoro tasks start eagerly, and the base class sets the busy flag before its first wait, so I can hold the task, expect busy to be true, and then hand the task to esperar. The refused move gets the same treatment.

The quiet part of the test's name needs an observer. Reading state after esperar returns cannot show whether loading was passed through on the way, because by then it has been replaced by ready or error. So I connect to changed and collect the state at each notification. With a spinner the first load notes loading first and ready last. With a reload that wrongly showed the spinner, loading would turn up among the notes taken during the writes.

I start collecting before the first load on purpose. A check that loading is absent is worth little if the collector could not have seen it. The first load asks for the spinner by default, so expecting loading in front shows that the collector works. After that the notes are cleared, and whatever follows belongs to the writes.

The lambda writes into a local vector, while the provider belongs to the fixture and lives longer than the test body. To keep a late notification from reaching a dead vector, the connection uses a local QObject as its context, declared after the vector. It is destroyed first and takes the connection with it. A member in the fixture would also work, but only this test needs the notes, so I prefer to keep them beside their use.

At the end, the test currently stops after a reload that fails, with the state at error, the text "Caído" and two options still held. I continue from there with a write whose reload succeeds and brings three options. The state must return to ready, the error text must be gone and the size must be 3. Starting from the failed state makes this stronger than a success straight after the first load, because it also pins down that the old failure is cleared. The existing check for two options keeps its value and its place.

The last check counts loading among the notes of the three writes and expects zero, after asserting that there are notes at all. I do not fix the exact sequence of notifications, since how often the provider notifies around the busy flag is not part of its promise, and a harmless extra notification should not break the test. For the order checks I compare ids through a small helper instead of whole options, which keeps failure output readable and ties each check to the order alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
     }
     // Sub-options go in the same flat list as the main ones; only parentId tells the levels apart.
     for (int i = 0; i < hijas; ++i) {
-        opciones.push_back({{"id", "s" + std::to_string(i)}, {"parentId", "m0"}});
+        opciones.push_back({{"id", "s" + std::to_string(i)}, {"position", i}, {"parentId", "m0"}});
     }
     return Json{{"data", {{"options", opciones}}}}.dump();
+}
+
+// The ids of `opciones`, in their order.
+std::vector<std::string> idsDe(const std::vector<MenuOption>& opciones) {
+    std::vector<std::string> ids;
+    for (const MenuOption& opcion : opciones) {
+        ids.push_back(opcion.id.toStdString());
+    }
+    return ids;
 }
 
 class MenuProviderTest : public ConUsuario {
@@ -59,15 +69,59 @@
     // The target is the final index once the option is taken out: m0 leaves [m1, m2] and goes in
     // at 2, which gives m1, m2, m0.
     EXPECT_EQ(esperar(provider.mover(principales, 0, 2)), std::nullopt);
+    // Upwards the same rule holds: m2 leaves [m0, m1] and goes in at 0, which gives m2, m0, m1.
+    EXPECT_EQ(esperar(provider.mover(principales, 2, 0)), std::nullopt);
+    // One place down gives m1, m0, m2; a target counted before m0 is taken out would leave the
+    // order as it was.
+    EXPECT_EQ(esperar(provider.mover(principales, 0, 1)), std::nullopt);
     // With three siblings the valid indexes are 0 to 2, and each pair breaks one end of that range
     // on one side. Only the first is spelled std::pair because the element type is deduced from
     // it.
     for (const auto& [desde, hasta] : {std::pair{0, -1}, {0, 3}, {-1, 1}, {3, 0}}) {
         EXPECT_EQ(esperar(provider.mover(principales, desde, hasta)), std::nullopt);
     }
-    // Exactly one body: the four moves outside the range returned no error and sent no write
-    // either.
-    EXPECT_EQ(ordenesEnviadas(), std::vector<std::string>{R"({"ids":["m1","m2","m0"]})"});
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(esperar(provider.mover({}, 0, 0)), std::nullopt);
+    // Exactly the bodies of the three moves inside the range, in call order: the moves outside it
+    // returned no error and sent no write either.
+    const std::vector<std::string> esperadas = {
+        R"({"ids":["m1","m2","m0"]})",
+        R"({"ids":["m2","m0","m1"]})",
+        R"({"ids":["m1","m0","m2"]})",
+    };
+    EXPECT_EQ(ordenesEnviadas(), esperadas);
+}
+
+TEST_F(MenuProviderTest, ASubOptionMovesAmongItsOwnSiblings) {
+    e.server.on("GET", "/api/admin/menu", Respuesta{.body = menuCon(3, 3)});
+    e.server.on("PUT", "/api/admin/menu/order", Respuesta{.body = "{}"});
+    esperar(provider.load());
+    const std::vector<MenuOption> hijas = provider.menu().hijasDe(QStringLiteral("m0"));
+    ASSERT_EQ(idsDe(hijas), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(esperar(provider.mover(hijas, 2, 1)), std::nullopt);
+    // Only the siblings are named: the main options have an order of their own.
+    EXPECT_EQ(ordenesEnviadas(), std::vector<std::string>{R"({"ids":["s0","s2","s1"]})"});
+}
+
+TEST_F(MenuProviderTest, ARefusedMoveKeepsTheMenuAndAnAcceptedOneReloadsIt) {
+    e.server.on("GET", "/api/admin/menu", Respuesta{.body = menuCon(3)});
+    e.server.on("PUT", "/api/admin/menu/order",
+                Respuesta{.status = 422, .body = R"({"message":"Ese orden no vale."})"});
+    esperar(provider.load());
+    const std::vector<MenuOption> principales = provider.menu().principales();
+    auto movida = provider.mover(principales, 0, 2);
+    EXPECT_TRUE(provider.busy());
+    EXPECT_EQ(esperar(movida), QStringLiteral("Ese orden no vale."));
+    EXPECT_FALSE(provider.busy());
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(idsDe(provider.menu().principales()), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    // A fourth option on the server tells its menu from the one the provider already had.
+    e.server.on("PUT", "/api/admin/menu/order", Respuesta{.body = "{}"});
+    e.server.on("GET", "/api/admin/menu", Respuesta{.body = menuCon(4)});
+    EXPECT_EQ(esperar(provider.mover(principales, 0, 2)), std::nullopt);
+    EXPECT_EQ(idsDe(provider.menu().principales()),
+              (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
 }
 
 TEST_F(MenuProviderTest, TheMenuAllowsAsManyOptionsPerLevelAsItsLimit) {
@@ -92,14 +146,26 @@
 }
 
 TEST_F(MenuProviderTest, WritesReloadQuietlyAndTellTheirFailures) {
+    // The state at each notification. `oyente` goes before `estados` does, and the connection
+    // with it, as the provider outlives both.
+    std::vector<LoadState> estados;
+    QObject oyente;
+    QObject::connect(&provider, &MenuProvider::changed, &oyente,
+                     [&] { estados.push_back(provider.state()); });
     e.server.on("GET", "/api/admin/menu", Respuesta{.body = menuCon(2)});
     esperar(provider.load());
-
-    // Refused: the server's text, not busy, the menu as it was.
+    // The first load does show the spinner, so one shown by a write would be noted too.
+    ASSERT_FALSE(estados.empty());
+    EXPECT_EQ(estados.front(), LoadState::loading);
+    EXPECT_EQ(estados.back(), LoadState::ready);
+    estados.clear();
+
+    // Refused: the server's text, busy only while it runs, the menu as it was.
     e.server.on("PUT", "/api/admin/menu",
                 Respuesta{.status = 422, .body = R"({"message":"El saludo es muy largo."})"});
-    EXPECT_EQ(esperar(provider.saveSettings(true, QStringLiteral("Hola"))),
-              QStringLiteral("El saludo es muy largo."));
+    auto rechazada = provider.saveSettings(true, QStringLiteral("Hola"));
+    EXPECT_TRUE(provider.busy());
+    EXPECT_EQ(esperar(rechazada), QStringLiteral("El saludo es muy largo."));
     EXPECT_FALSE(provider.busy());
     EXPECT_EQ(provider.options().size(), 2u);
 
@@ -114,6 +180,17 @@
     EXPECT_EQ(provider.error(), QStringLiteral("Caído"));
     // The failed reload leaves the two options of the first load in place.
     EXPECT_EQ(provider.options().size(), 2u);
+    EXPECT_FALSE(provider.busy());
+
+    // Saved and reloaded: the server's menu comes in and the earlier failure is gone.
+    e.server.on("GET", "/api/admin/menu", Respuesta{.body = menuCon(3)});
+    EXPECT_EQ(esperar(provider.saveSettings(true, QStringLiteral("Hola"))), std::nullopt);
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(provider.error(), std::nullopt);
+    EXPECT_EQ(provider.options().size(), 3u);
+    // None of the three writes showed the spinner.
+    ASSERT_FALSE(estados.empty());
+    EXPECT_EQ(std::count(estados.begin(), estados.end(), LoadState::loading), 0);
 }
 
 TEST_F(MenuProviderTest, AnOptionCreatedOfflineShowsFromTheStoredCopy) {
